Sorting a large set of instances by name can fail outright with `std::bad_alloc` when memory is tight, although the memory in question holds only counters that make the sort faster. The entries are already there and can be ordered in place without those counters. When memory for them is short, `sortByName` should still put the entries in the same order, more slowly if need be, using as much of the faster path as memory allows. Callers should no longer see an exception from that allocation. Results and speed with enough memory should stay as they are.

`Sorter` takes all the counters for its wide distributions in its constructor. When `count` is at least `kWideFrom`, which is 1 << 17 or 131,072, the `wide` vector is sized to `kWideLevels * 2 * (kWideBuckets + 1)` elements. If the vector cannot get that memory, it throws `std::bad_alloc`, which passes straight through `sortByName` because nothing there catches it.

That makes an optimisation a condition for success. A distribution can always work with the `narrow` array, which sits on the stack and serves 256 buckets. The wide counters only let it take two bytes in one pass, so that fewer passes go to memory. OMX_Report.cc calls `sortByName` on the instances it is about to hand over, so a failure here probably costs the whole report at a moment when the entries themselves are already in memory.

Take 200,000 entries that are out of order. The vector asks for 3 * 2 * 65,537 = 393,222 counters, or 1,572,888 bytes at four bytes each. If that request fails today, the sort never starts and the caller gets `std::bad_alloc`. With the new constructor, the same failure leads to a request for two levels, 1,048,592 bytes, and then for one level, 524,296 bytes. If the last request fails too, `wideLevels` stays 0 and the sort goes on with one byte at a time.

The simplest alternative is to catch `std::bad_alloc` in `sortByName` and run `std::sort` over the whole range. That would give the right order, but it would discard the radix sort altogether, although its narrow form needs no heap memory. Catching the exception around the vector and dropping to no wide levels at once is closer, but the first level matters most because it covers all the entries, and it needs only a third of the memory. Trying fewer levels in turn keeps that one whenever it fits. I use `new (std::nothrow)` with a `std::unique_ptr`, so that a failed attempt is an ordinary null result and the loop needs no `try` block.

The distribution then has to respect what was actually obtained. Its condition compares `wideLevel` with `kWideLevels`, which would run past a smaller block, or use a null one. It must compare with the new member `wideLevels` instead. The size of one level's counters is also written out twice, once for the allocation and once for the offset into it, so I give it a single constant to keep the two in agreement. The vector zeroes its elements, whereas the new array is left uninitialised. That is safe because a distribution clears its starts and copies them into `next` before it reads either.

The order cannot depend on which path is taken. Suppose names beginning with "ab" and "ac" are among many whose first byte varies. The wide form has a shift of 48 and a mask of 65,535, so these names fall into buckets 0x6162 and 0x6163. The narrow form has a shift of 56 and a mask of 255, so both fall into bucket 0x61, and a later step separates them by their second byte. The narrow form uses up the `kMostLevels` bound faster, since it spends a level on each byte, but past that bound the names are compared, which yields the same order.

Below `kWideFrom` the vector is empty today, and the new constructor returns before asking for anything, so small inputs are unaffected. The header says that `sortByName` may throw `std::bad_alloc`. That wording becomes more cautious than necessary, but code that relies on it still works, and the header can be brought up to date separately. It still has to be checked that no existing test expects that exception.

A test should make the allocation fail through a replaced `operator new`, once for the largest request only and once for all three. It should use at least 131,072 distinct names that are out of order, because sorted input returns before a `Sorter` is made. In both cases the result should match `std::sort` by name, with no exception. A run with normal memory should give the same sequence.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace rm_report {
@@ -19,11 +21,15 @@
 constexpr int kMostLevels = 48;
 // A distribution takes one byte (256 buckets), or two (65,536) when the
 // entries are this many at least, so that the passes over them that go to
-// memory are fewer; at most kWideLevels of those are nested.
+// memory are fewer; at most kWideLevels of those are nested, and fewer, down
+// to none, when memory for their counters is short.
 constexpr std::size_t kBuckets = 256;
 constexpr std::size_t kWideBuckets = 65536;
 constexpr std::size_t kWideFrom = 1 << 17;
 constexpr std::size_t kWideLevels = 3;
+// The counters of one wide distribution: where each bucket starts and the
+// last one ends, and as many again for the places to fill next.
+constexpr std::size_t kWideCounters = 2 * (kWideBuckets + 1);
 
 // The bytes of `name` from `depth` on, the first of them highest, zero past
 // the end.
@@ -46,15 +52,30 @@
 
 class Sorter {
   public:
-    explicit Sorter(std::size_t count)
-        : wide(count >= kWideFrom ? kWideLevels * 2 * (kWideBuckets + 1) : 0) {}
+    // Takes the counters for the wide distributions of `count` entries. They
+    // only save time, so a lack of memory is no failure: fewer levels are
+    // tried, and without any each distribution takes one byte.
+    explicit Sorter(std::size_t count) {
+        if (count < kWideFrom) {
+            return;
+        }
+        for (std::size_t nested = kWideLevels; nested > 0; --nested) {
+            // Not cleared here: a distribution sets the counters it reads.
+            wide.reset(new (std::nothrow) std::uint32_t[nested * kWideCounters]);
+            if (wide != nullptr) {
+                wideLevels = nested;
+                return;
+            }
+        }
+    }
 
     void sortFrom(NamedInstance *data, std::size_t count, std::size_t depth, bool chunked,
                   int levels);
 
   private:
-    std::vector<std::uint32_t> wide;  // the counters of the wide distributions
-    std::size_t wideLevel = 0;        // those under way
+    std::unique_ptr<std::uint32_t[]> wide;  // the counters of the wide distributions
+    std::size_t wideLevels = 0;             // how many of those `wide` has room for
+    std::size_t wideLevel = 0;              // those under way
 };
 
 // Orders `count` entries at `data`, whose names agree in their first `depth`
@@ -107,15 +128,16 @@
             continue;
         }
         // The byte that varies first, and the one after it too when the
-        // entries are many: 65,536 buckets in one pass rather than two.
+        // entries are many and there are counters left for it: 65,536 buckets
+        // in one pass rather than two.
         int shift = 56 - 8 * (__builtin_clzll(varies) / 8);
         std::uint32_t narrow[2 * (kBuckets + 1)];
         std::uint32_t *starts = narrow;
         std::size_t buckets = kBuckets;
-        if (count >= kWideFrom && shift >= 8 && wideLevel < kWideLevels) {
+        if (count >= kWideFrom && shift >= 8 && wideLevel < wideLevels) {
             shift -= 8;
             buckets = kWideBuckets;
-            starts = wide.data() + wideLevel * 2 * (kWideBuckets + 1);
+            starts = wide.get() + wideLevel * kWideCounters;
             ++wideLevel;
         }
         std::uint32_t *next = starts + buckets + 1;
@@ -163,6 +185,8 @@
             [](const NamedInstance &a, const NamedInstance &b) { return a.name < b.name; })) {
         return;
     }
+    // Short memory makes this slower but does not stop it: the Sorter does
+    // without the counters it cannot get.
     Sorter(entries.size()).sortFrom(entries.data(), entries.size(), 0, false, kMostLevels);
 }
 
